Extend the tests of random draws to cover two weak spots.

- **Ranges across 0:** apart from the whole int range, no tested range runs from a negative bound to a positive one. Bounds, size, membership and evenness should be checked for a small range of that sort.
- **Rejected words:** the tests show one top word being dropped, but not where dropping begins. They should pin the last word that still counts, several drops in a row, a range just over half of all words, and a range that drops nothing.

A draw that is slightly biased or wasteful would otherwise go unnoticed. The library's behaviour stays as it is.

The draw tests rest on RandomRange::of, size, holds and pick, with Words as a scripted source of 32-bit words. The evenness test fills a Words with 0 through 499 and picks from the range 1 to 5, so each value must come up 100 times. The rejection test gives the range 0 to 2 the words 0xFFFFFFFF and 5, and expects the first to be dropped and the second to give 2. Both checks are sound, but each covers a single small range of non-negative values.

The first gap is the sign. The whole int range and the single value -7 do involve negative numbers, but neither says much about evenness: one takes every word as its own value, and the other has only one answer. A small range from -3 to 3 is where a modulo result is added to a negative minimum and has to land on both sides of 0. I want its bounds, its size of 7, its membership and its distribution checked.

The second gap is the boundary between kept and dropped words. The present case shows that 0xFFFFFFFF is not used for three values, but it does not show that 0xFFFFFFFE is used. A pick that dropped one word too many would still return 2 from the word 5 and leave next at 2. Such a pick would remain uniform if it cut off a whole round, or turn biased if it cut off part of one, and the present pair of words could not tell either from the correct behaviour.

Taking three values, 2^32 is 3 * 1431655765 + 1, so one word is surplus. With the present words, 0xFFFFFFFF is dropped and 5 % 3 gives 2. With the new case, the source holds just 0xFFFFFFFE, which is the last word of a full round, and the pick must return 2 with next at 1. If that word were wrongly dropped, at() would throw on the empty remainder and the test would fail, so the scripted source already guards this well.

Seven values make a better boundary case, because 2^32 is 7 * 613566756 + 4 and four words are surplus. I start at 0xFFFFFFFB, the last good word, whose remainder is 6, so the range -3 to 3 gives 3 after one word. The next pick meets 0xFFFFFFFC through 0xFFFFFFFF, drops all four, and takes the word 0, which gives -3 with next at 6. This also pins that pick keeps drawing until a word fits, whereas a single dropped word could be satisfied by code that redraws once and then accepts anything.

Two further sizes mark the extremes. The range from -1 to INT_MAX holds 2^31 + 1 values, so a second full round does not fit and almost half of the words are surplus. There 0x80000001 must be dropped, and 0x80000000 must give -1 + 2^31, which is INT_MAX. Its size deserves a check as well, since the difference between its bounds is 2^31 and does not fit an int. At the other extreme, 256 values divide 2^32 evenly, so even 0xFFFFFFFF counts and gives 255.

Several of these cases need consecutive words, and one of them needs to run past the top word to 0. The evenness test builds its words with a loop in the test body, and I do not want to repeat that loop with other starting points. A static function on Words that takes a first word and a count fits better, with the wrap coming from unsigned arithmetic on std::uint32_t. Because it is not a constructor, Words remains an aggregate and the brace initialisations such as Words any{{123456u}} keep working. The existing evenness test can use it for 0 through 499 without any change in its expectation.

I considered drawing many values from a random engine and checking the spread, but that would need a tolerance and would practically never hit the four surplus words. Scripted words give exact answers and make the count of consumed words part of the check. Where rejection is the subject, I therefore compare next as well as the value. For the 256-value range the comparison is unnecessary, because its source holds one word and a second draw throws.

The header stays untouched, since its pick computes the limit as the largest multiple of the size within 2^32 and accepts words below it, which agrees with all of these expectations. For the distribution from -3 to 3, I use 700 words starting at 0, far below the surplus, so each of the seven values must appear exactly 100 times. The existing checks all keep their values, and the new ones sit beside the cases they extend.

@@ -40,6 +40,15 @@
         EXPECT_FALSE(r.holds(0) || r.holds(106));
     }
     EXPECT_EQ(RandomRange::of(7, 7).size(), 1u);
+    // Across 0 the bounds keep their signs, and 0 itself is one of the values.
+    const RandomRange across = RandomRange::of(3, -3);
+    EXPECT_EQ(across.min, -3);
+    EXPECT_EQ(across.max, 3);
+    EXPECT_EQ(across.size(), 7u);
+    EXPECT_TRUE(across.holds(-3) && across.holds(0) && across.holds(3));
+    EXPECT_FALSE(across.holds(-4) || across.holds(4));
+    // The bounds lie 2^31 apart, one more than an int can hold.
+    EXPECT_EQ(RandomRange::of(INT_MAX, -1).size(), (std::uint64_t{1} << 31) + 1);
     // The full int range has 2^32 values, one more than 32 bits can count, so a 32-bit size would
     // wrap to 0.
     EXPECT_EQ(RandomRange::of(INT_MAX, INT_MIN).size(), std::uint64_t{1} << 32);
@@ -49,6 +58,12 @@
 struct Words {
     std::vector<std::uint32_t> words;
     std::size_t next = 0;
+    // `count` consecutive words from `first` on; after the top word comes 0.
+    static Words counting_from(std::uint32_t first, std::size_t count) {
+        Words w;
+        for (std::size_t i = 0; i < count; ++i) w.words.push_back(first++);
+        return w;
+    }
     // Running out of words throws from at(), so a pick that draws more than expected fails the
     // test.
     std::uint32_t operator()() { return words.at(next++); }
@@ -56,13 +71,19 @@
 
 TEST(ValueRanges, APickIsEveryValueEquallyOften) {
     // Consecutive words fall on every value of the range in turn.
-    Words counting;
-    for (std::uint32_t w = 0; w < 500; ++w) counting.words.push_back(w);
+    Words counting = Words::counting_from(0, 500);
     std::map<int, int> seen;
     const RandomRange r = RandomRange::of(5, 1);
     // 500 picks from 500 words leave no room for a rejected word; word 7 gives 1 + 7 % 5 = 3.
     for (int i = 0; i < 500; ++i) ++seen[r.pick(counting)];
     EXPECT_EQ(seen, (std::map<int, int>{{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}}));
+    // The same across 0: word 8 gives -3 + 8 % 7 = -2.
+    Words more = Words::counting_from(0, 700);
+    std::map<int, int> seen_across;
+    const RandomRange across = RandomRange::of(-3, 3);
+    for (int i = 0; i < 700; ++i) ++seen_across[across.pick(more)];
+    EXPECT_EQ(seen_across, (std::map<int, int>{{-3, 100}, {-2, 100}, {-1, 100}, {0, 100}, {1, 100}, {2, 100},
+                                               {3, 100}}));
 }
 
 TEST(ValueRanges, APickThrowsAwayTheWordsThatWouldFavourLowValues) {
@@ -71,6 +92,18 @@
     // The top word is dropped and the next one decides: 5 % 3 = 2.
     EXPECT_EQ(RandomRange::of(0, 2).pick(w), 2);
     EXPECT_EQ(w.next, 2u) << "the top word was used";
+    // The word below it ends a full round of three and counts: 0xFFFFFFFE % 3 = 2.
+    Words last{{0xFFFFFFFEu}};
+    EXPECT_EQ(RandomRange::of(0, 2).pick(last), 2);
+    EXPECT_EQ(last.next, 1u);
+    // 2^32 = 7 * 613566756 + 4: the last word that counts is 0xFFFFFFFB, and 0xFFFFFFFB % 7 = 6.
+    Words edge = Words::counting_from(0xFFFFFFFBu, 6);
+    const RandomRange across = RandomRange::of(-3, 3);
+    EXPECT_EQ(across.pick(edge), 3);
+    EXPECT_EQ(edge.next, 1u) << "a word that counts was thrown away";
+    // The four words above it are dropped in a row, then word 0 gives the minimum.
+    EXPECT_EQ(across.pick(edge), -3);
+    EXPECT_EQ(edge.next, 6u) << "one of the top four words was used";
     // The whole range of int: every word is a value of its own.
     Words full{{0u, 0xFFFFFFFFu, 0x80000000u}};
     const RandomRange all = RandomRange::of(INT_MAX, INT_MIN);
@@ -78,6 +111,14 @@
     EXPECT_EQ(all.pick(full), INT_MAX);
     // The word counts up from the minimum: INT_MIN + 2^31 = 0.
     EXPECT_EQ(all.pick(full), 0);
+    // 2^31 + 1 values: the words above the first round are too few for a second one.
+    Words half{{0x80000001u, 0x80000000u}};
+    // The second word decides: -1 + 2^31 = INT_MAX.
+    EXPECT_EQ(RandomRange::of(INT_MAX, -1).pick(half), INT_MAX);
+    EXPECT_EQ(half.next, 2u);
+    // 256 values divide 2^32 evenly, so even the top word counts.
+    Words top{{0xFFFFFFFFu}};
+    EXPECT_EQ(RandomRange::of(0, 255).pick(top), 255);
     Words any{{123456u}};
     EXPECT_EQ(RandomRange::of(-7, -7).pick(any), -7);
 }
